In the table of change rules, entries for a parent with one child table and for a settings table meant to hold one row are written out by hand. Each names its local table twice, once for the writer and once for the deleter. Nothing checks that the two agree, so a copying slip could write to one table and delete from another. Each of these entries should name its local table once and read as briefly as the plain uuid entries. Server changes must be applied, skipped and deleted exactly as they are today.

Each rule binds a server table name to a writer and a deleter. For ordinary tables, `parUuid` takes the accessor and the converter once and produces the whole rule. Five entries do not have that benefit: "reservations", "preparations" and "commandes_resto", which delete their children as well, and "fne_parametres" and "parametres_fidelite", which go through `ecrireLigneUnique`. They are spelled out as braces around two function pointers, and the accessor appears in both pointers.

The repetition is more than noise. If someone copies the "reservations" entry to add another parent and updates the accessor in `ecrireParUuid` but not in `supprimerAvecEnfants`, the compiler has no reason to object, since both are valid functions of the right type. Writes would then go to the new table while deletes searched the reservations for a uuid that is not there. No error would be raised, and the deleted row would stay in the local database.

The five entries follow only two shapes, so I want one builder for each. `parUuidAvecEnfants` takes the parent's accessor, its converter, the child accessor and the column that points back to the parent. `parLigneUnique` takes an accessor and a converter, and pairs `ecrireLigneUnique` with `supprimerParUuid`. In both, the accessor is a single template argument passed to the writer and the deleter, so the two can no longer name different tables. Both are constexpr functions returning a `RegleTable`, like `parUuid`, so the array can still be initialised with constants.

I considered a single general builder that would take the writer and the deleter as arguments, but that only moves the braces elsewhere and leaves the accessor written twice. Extending `parUuid` itself would mean changing a shared header for shapes that only this table seems to need. `ecrireLigneUnique` is also local to this file, so a builder around it belongs beside it. Entries whose writer or deleter is specific to one table, such as "compta_configurations", stay written out, because a builder used once would hide the very thing that makes them different.

The detail that needs care is `uneInstruction`. `parUuid` sets it to true, because its write and its delete are one statement each. The five handwritten entries leave it at its default of false, which gives each of their changes a savepoint. Copying the trailing `true` from `parUuid` would look natural and would be wrong: deleting a parent takes two statements, and a failure between them could leave orphaned children if the caller's transaction went on. Both builders therefore omit the field, and a comment on each says why the rule is not a single statement.

Take a delete of uuid "r-1" in "reservations". Today the rule carries `supprimerAvecEnfants` for `reservationsLocales`, with `reservationPaiementsLocaux` and `reservationUuid`, and `uneInstruction` is false: the reservation goes, then the payments whose `reservationUuid` is "r-1", all inside one savepoint. With `parUuidAvecEnfants` the rule holds the same two function pointers and the same false flag, so the same rows go in the same way. For a "fne_parametres" write that arrives while a local change to that table is waiting, `ecrireLigneUnique` returns false before and after, and the change is still skipped.

Two comments have to follow. The one above the array says that entries are written out wherever either side differs from the plain pair, which stops being true, so it should present the three builders and keep handwritten entries for what none of them fits. The one on `supprimerPromotion` says that `supprimerAvecEnfants` is used below with one child table. That use moves into a builder above it, so the comment should simply say that the function takes one.

Callers of `appliquerChangements` have nothing to adapt, since the server names and the order of the entries stay as they are. Existing tests should pass without changes. If coverage of these rules is thin, I would pin down that deleting a parent removes its own children and leaves those of another parent alone, for each of the three parents. For the two settings tables, I would check that a server row with a new uuid replaces the stored one, and that a waiting local change holds it back.

@@ -93,17 +93,34 @@
     return true;
 }
 
+// The rule of a parent with one child table: written by uuid, deleted with the children whose
+// colonneParent holds that uuid. The delete is two statements, so uneInstruction stays false.
+template<auto table, auto mappage, auto enfants, auto colonneParent>
+constexpr RegleTable parUuidAvecEnfants(const char *nom)
+{
+    return {nom, &ecrireParUuid<table, mappage>, &supprimerAvecEnfants<table, enfants, colonneParent>};
+}
+
+// The rule of a table meant to hold one row: written in place of whatever row is there, deleted
+// by uuid. The write is a replacement and not a single upsert, so uneInstruction stays false.
+template<auto table, auto mappage>
+constexpr RegleTable parLigneUnique(const char *nom)
+{
+    return {nom, &ecrireLigneUnique<table, mappage>, &supprimerParUuid<table>};
+}
+
 // Has a deleter of its own because a promotion has two child tables, products and conditions,
-// while supprimerAvecEnfants is used below with one.
+// while supprimerAvecEnfants takes one.
 void supprimerPromotion(AppDatabase &base, const QString &uuid)
 {
     PromotionsContenu::supprimer(base, base.promotionsLocales(), base.promotionProduitsLocaux(),
                                  base.promotionConditionsLocales(), uuid);
 }
 
-// Binds each table name, as the server spells it, to a writer and a deleter; parUuid builds the
-// plain pair, and entries are spelled out where either side differs. A parent deleted with
-// supprimerAvecEnfants names its child table and the column that points back to it. The order here
+// Binds each table name, as the server spells it, to a writer and a deleter. parUuid builds the
+// plain pair, parUuidAvecEnfants the rule of a parent, given its child table and the column that
+// points back to it, and parLigneUnique the rule of a table meant to hold one row. Entries are
+// spelled out where none of the three fits. The order here
 // does not set the order of application, which is the page's. A delete for
 // regularisations_historique goes to neRienSupprimer and still counts as applied.
 const RegleTable reglesChangements[] = {
@@ -114,18 +131,15 @@
     parUuid<&B::produitsLocaux, &produitDepuisServeur>("produits"),
     parUuid<&B::motifsAnnulationLocaux, &motifAnnulationDepuisServeur>("motifs_annulation"),
     parUuid<&B::avoirsRestoLocaux, &avoirRestoDepuisServeur>("avoirs_resto"),
-    {"reservations", &ecrireParUuid<&B::reservationsLocales, &reservationDepuisServeur>,
-     &supprimerAvecEnfants<&B::reservationsLocales, &B::reservationPaiementsLocaux,
-                           &ReservationPaiementsLocauxTable::reservationUuid>},
+    parUuidAvecEnfants<&B::reservationsLocales, &reservationDepuisServeur, &B::reservationPaiementsLocaux,
+                       &ReservationPaiementsLocauxTable::reservationUuid>("reservations"),
     parUuid<&B::reservationPaiementsLocaux, &reservationPaiementDepuisServeur>("reservation_paiements"),
-    {"preparations", &ecrireParUuid<&B::preparationsLocales, &preparationDepuisServeur>,
-     &supprimerAvecEnfants<&B::preparationsLocales, &B::preparationDetailsLocaux,
-                           &PreparationDetailsLocauxTable::preparationUuid>},
+    parUuidAvecEnfants<&B::preparationsLocales, &preparationDepuisServeur, &B::preparationDetailsLocaux,
+                       &PreparationDetailsLocauxTable::preparationUuid>("preparations"),
     parUuid<&B::preparationDetailsLocaux, &preparationDetailDepuisServeur>("preparation_details"),
     parUuid<&B::tablesRestoLocales, &tableRestoDepuisServeur>("table_restaurants"),
-    {"commandes_resto", &ecrireParUuid<&B::commandesRestoLocales, &commandeRestoDepuisServeur>,
-     &supprimerAvecEnfants<&B::commandesRestoLocales, &B::commandeRestoLignesLocales,
-                           &CommandeRestoLignesLocalesTable::commandeUuid>},
+    parUuidAvecEnfants<&B::commandesRestoLocales, &commandeRestoDepuisServeur, &B::commandeRestoLignesLocales,
+                       &CommandeRestoLignesLocalesTable::commandeUuid>("commandes_resto"),
     parUuid<&B::commandeRestoLignesLocales, &commandeRestoLigneDepuisServeur>("commande_resto_lignes"),
     parUuid<&B::compositionsLocales, &compositionDepuisServeur>("compositions"),
     parUuid<&B::clientsLocaux, &clientDepuisServeur>("clients"),
@@ -155,13 +169,10 @@
     parUuid<&B::bulletinsLocaux, &bulletinDepuisServeur>("rh_bulletins"),
     parUuid<&B::bulletinLignesLocales, &bulletinLigneDepuisServeur>("rh_bulletin_lignes"),
     {"compta_configurations", &ecrireComptaConfiguration, &supprimerParUuid<&B::comptaConfigsLocales>},
-    {"fne_parametres", &ecrireLigneUnique<&B::fneParametresLocaux, &FneCertification::parametreDepuisServeur>,
-     &supprimerParUuid<&B::fneParametresLocaux>},
+    parLigneUnique<&B::fneParametresLocaux, &FneCertification::parametreDepuisServeur>("fne_parametres"),
     parUuid<&B::fneCertificationsLocales, &FneCertification::certificationDepuisServeur>("fne_certifications"),
     parUuid<&B::categoriesLocales, &categorieDepuisServeur>("categories"),
-    {"parametres_fidelite",
-     &ecrireLigneUnique<&B::parametresFideliteLocaux, &ProgrammeFidelite::parametresDepuisServeur>,
-     &supprimerParUuid<&B::parametresFideliteLocaux>},
+    parLigneUnique<&B::parametresFideliteLocaux, &ProgrammeFidelite::parametresDepuisServeur>("parametres_fidelite"),
     parUuid<&B::paliersFideliteLocaux, &ProgrammeFidelite::palierDepuisServeur>("paliers_fidelite"),
     parUuid<&B::mouvementsPointsLocaux, &ProgrammeFidelite::mouvementDepuisServeur>("mouvements_points_fidelite"),
     parUuid<&B::clientRecompensesLocales, &ProgrammeFidelite::recompenseDepuisServeur>("client_recompenses"),
